The job lock tests state that no message waits while a job's named lock is held, and they prove it for JobLock. The store makes the same promise for two other named locks: the one that work waits for (WaitedLock) and a database creation's claim (CreationClaim). Neither is tested here, so a regression could leave another workstation blocked behind a message left open. Cover both: each lock must be free on the server while a question is shown, and afterwards its owner must report it as no longer held. The existing JobLock checks must keep their meaning.

The header comment of this test file says that no message waits with the job's named lock held, and AMessageGivesUpTheNamedLockWhileItWaitsAndTakesItAgainAfter proves that for JobLock. JobLock.h makes the same promise for two more holders. A WaitedLock is given back before any message or question waits, and a CreationClaim is given up for good when a message comes. Nothing in this file exercises either of them, so the promise is only partly pinned.

The gap matters because the failure would be silent on the machine that causes it. If a WaitedLock stayed held while a question was open, the user at that machine would see an ordinary dialog, and another workstation would wait for the lock until its time ran out. Only a second session that looks at the server while the message is up can notice this, and that is how the JobLock test already works.

The present helper cannot be reused as it stands. FreeOnServer takes a job and always passes Data::JobLockName(job) to IS_FREE_LOCK. A WaitedLock gets its name from an SQL expression, and a claim's name belongs to the database being created, which is not the open one. I therefore put the query into LockIsFree, which takes the lock's name as it is, and let FreeOnServer call it with the job's lock name. The callers of FreeOnServer still ask the server the same question.

An example shows why the split is needed. Suppose the test database is called bwtest_42_store, so the waited lock's name is bwtest_42_store_waited, and suppose that lock is held. FreeOnServer called with that text asks about Data::JobLockName of the text, which is probably a different name that nobody holds. The server then answers 1 and the helper returns true, so a check that the lock is free during the message would pass even if it were never released. LockIsFree with the same text asks about the lock itself, gets 0 while it is held and returns false.

The scripted question is the other part that all three tests need. The JobLock test spells it out with a flag, a ScopedPrompter, a WhileShown callback and a MessageBox call. Copying that block twice more would hide the few lines that differ, so I move it into FreeWhileAQuestionWaits, which takes the second session and the lock's name and returns what the callback saw. The flag starts as false, so a question that is never shown cannot count as a free lock, and ScopedPrompter also fails the test for an expected message that never came. The JobLock test keeps its check that the lock is free meanwhile; only the wording of the scripted question becomes neutral.

For WaitedLock I use the expression CONCAT(DATABASE(), '_waited') and build the same name in C++ from TestDB::DatabaseName(). This keeps the lock named after the test database, which the fixture asks for so that several test programs can share one server. The wait is 0 seconds, because nobody competes for the lock and the test should not stall if something is wrong. Before the question the test checks that the lock is held and not free, since otherwise a later answer of free would prove nothing.

What happens after the answer is where WaitedLock differs from JobLock. A job takes its lock again, while a waited lock is given back and its work is expected to be ending. So the new test expects Held() to be false and the lock to be still free on the server once the question has been answered. That would catch someone adding WaitedLock to the locks that are taken again.

The claim needs its own connection, because a creation holds it on its own session and not on Data::DB. I open one session for the creation and a second one that observes, and I declare the claim after both, so that it is destroyed before the connection it uses. The claimed database never has to exist: the claim is only a named lock, and its name comes from Data::JobLockNameFor with kDatabaseCreationJob.

A claim also has a third state besides held and not held. Once a message has taken it away, CreationClaimGivenUp() has to stay true until Release, because that is what tells the creation to send nothing more. The test therefore checks false before the question, true after it, and false again after Release. The last check also makes sure that one given-up claim does not stop a later creation in the same program.

I considered also testing that each lock is refused while another session holds it. That is a separate question from what a message does to a held lock, so I leave it out and keep both tests on the one promise. The comment at the top of the file has to name the two further locks, since it describes what these tests guard.

@@ -1,6 +1,7 @@
 // A job runs once at a time: a second run in this program, or on another
 // workstation of the same database, is refused; no message waits with the
-// job's named lock held.
+// job's named lock held, nor with a lock that work waited for or with a
+// database creation's claim.
 
 #include "data/Connection.h"
 #include "data/DBParams.h"
@@ -15,11 +16,29 @@
 
 using JobLockTest = DatabaseTest;
 
+bool LockIsFree(Data::Connection& other, const QString& name)
+{
+    return other.Select(QStringLiteral("SELECT IS_FREE_LOCK(?) AS f"), {name})
+               .Column(QStringLiteral("f"))
+               .IntegerValue() == 1;
+}
+
 bool FreeOnServer(Data::Connection& other, const QString& job)
 {
-    return other.Select(QStringLiteral("SELECT IS_FREE_LOCK(?) AS f"), {Data::JobLockName(job)})
-               .Column(QStringLiteral("f"))
-               .IntegerValue() == 1;
+    return LockIsFree(other, Data::JobLockName(job));
+}
+
+// Asks a question and has it answered: whether the named lock was free on the
+// server while the question waited.
+bool FreeWhileAQuestionWaits(Data::Connection& other, const QString& name)
+{
+    bool freeWhileShown = false;
+    ScopedPrompter prompter;
+    prompter->Expect(QStringLiteral("Carry on?")).WhileShown([&](const MessageRequest&) {
+        freeWhileShown = LockIsFree(other, name);
+    });
+    MessageBox(kIconQuestion, QStringLiteral("Carry on?"), QString(), QString(), QString(), QString(), 1);
+    return freeWhileShown;
 }
 
 TEST_F(JobLockTest, ASecondRunHereOrElsewhereIsRefusedUntilTheFirstEnds)
@@ -58,15 +77,7 @@
     auto other = TestDB::OpenSecondConnection();
     Data::JobLock lock(job);
     ASSERT_TRUE(lock.Held());
-    bool freeWhileShown = false;
-    {
-        ScopedPrompter prompter;
-        prompter->Expect(QStringLiteral("Schedule anyway?")).WhileShown([&](const MessageRequest&) {
-            freeWhileShown = FreeOnServer(*other, job);
-        });
-        MessageBox(kIconQuestion, QStringLiteral("Schedule anyway?"), QString(), QString(), QString(), QString(), 1);
-    }
-    EXPECT_TRUE(freeWhileShown);
+    EXPECT_TRUE(FreeWhileAQuestionWaits(*other, Data::JobLockName(job)));
     EXPECT_FALSE(Data::JobLock(job).Held()) << "refused here while the question waited and after";
     EXPECT_TRUE(lock.Held());
     EXPECT_FALSE(FreeOnServer(*other, job)) << "taken again once answered";
@@ -103,6 +114,19 @@
     EXPECT_FALSE(after.Failed());
 }
 
+// Unlike a job's lock, a lock that work waited for is not taken again.
+TEST_F(JobLockTest, AWaitedLockIsGivenBackForAMessageAndNotTakenAgain)
+{
+    const QString name = TestDB::DatabaseName() + QStringLiteral("_waited");
+    auto other = TestDB::OpenSecondConnection();
+    Data::WaitedLock lock(QStringLiteral("CONCAT(DATABASE(), '_waited')"), 0);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(LockIsFree(*other, name));
+    EXPECT_TRUE(FreeWhileAQuestionWaits(*other, name));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(LockIsFree(*other, name)) << "left free once answered";
+}
+
 // The connection drops while a job holds its lock: the job is not let go on
 // over a new session (its named lock died with the old one). The loss is told
 // once and every later statement of the job fails; once the job has ended an
@@ -132,6 +156,26 @@
     EXPECT_NE(Data::DB->ThreadID(), before) << "connected again after the job";
 }
 
+// The creation's own session holds the claim; given up for a message, it
+// stays so, and the creation can tell, until it is released.
+TEST_F(JobLockTest, ACreationClaimIsGivenUpForAMessageUntilItsRelease)
+{
+    const QString database = TestDB::DatabaseName() + QStringLiteral("_claimed");
+    const QString name = Data::JobLockNameFor(database, Data::kDatabaseCreationJob);
+    auto creating = TestDB::OpenSecondConnection();
+    auto other = TestDB::OpenSecondConnection();
+    Data::CreationClaim claim;
+    ASSERT_TRUE(claim.Take(*creating, database));
+    EXPECT_TRUE(claim.Held());
+    EXPECT_FALSE(LockIsFree(*other, name));
+    EXPECT_FALSE(Data::CreationClaimGivenUp());
+    EXPECT_TRUE(FreeWhileAQuestionWaits(*other, name));
+    EXPECT_FALSE(claim.Held());
+    EXPECT_TRUE(Data::CreationClaimGivenUp());
+    claim.Release();
+    EXPECT_FALSE(Data::CreationClaimGivenUp());
+}
+
 TEST_F(JobLockTest, LongNamesStayWithinTheServersLimitAndApart)
 {
     const QString a = QString(80, QLatin1Char('a'));
